BoardLifetimeTest only has p1's handler harm one child at a time, and a sibling or p1 itself is harmed during a draw only when the whole tree is drawn, not when a rectangle is. A handler that takes several children off, or that does so inside a draw started by its own key, is not pinned down. Please cover these cases, including a board deleted in such a nested draw, and a blur that harms a sibling while the pen lands on another child. UIBoard promises that handlers may do this, so a regression should fail here.

UIBoard promises that a handler called while the board goes through its children may remove or delete any child, or the board itself. To keep that promise it has a Walk object that moves its next index down when a child leaves, and walks can nest. The fixture checks the promise with a small table of harms, and each row of the table is one thing that p1's handler does. The table and the tests that use it cover the simplest form of the promise and leave its harder forms open.

The first limit is in the table itself. A Harm holds a single `victim`, so every row takes exactly one child off the board. The index has to stay right after each removal, and one removal per walk says little about two in a row. Real handlers do this: a menu that closes may well delete itself together with a neighbour.

The second limit is the drawing test. It arms `onShow` and then calls `RePaint()`, so the harm happens while the whole tree is drawn. The rectangle draw comes afterwards, when nothing is harmed any more, and only the number of " clip@" entries is compared with 3. UIBase declares two `Show` overloads, and the board overrides both, so the clipped draw probably has a loop of its own. A mistake in how that loop follows a removal would pass this test.

The third limit is nesting. A key handler that redraws the board starts a draw walk while the key walk is still in progress, which is ordinary for a menu. If a child is deleted inside that draw, both walks have to learn of it. The soft key test harms children straight from `onMsg`, so it has only one walk over the board's children to keep right.

I make `victims` a vector of indices and let `Do` go through it in order. The six existing rows keep their meaning with one index each, and their `reached` lists stay as they are. New rows take both neighbours, p1 with an earlier sibling, or all four children. I prefer widening the table to writing separate tests, because every test that loops over `Harms()` then gets the new rows without further work.

Take the row that deletes p1 and then p0. When p1's handler runs, the walk has given out two children, so its next index is 2. Deleting p1 moves the index to 1, and deleting p0 moves it to 0, where p2 now sits, so p2 and p3 are still reached and the list is p0, p1, p2, p3. If the index moved down only once, it would stay at 1, p2 would be skipped, and the result would be p0, p1, p3. The present table has no row that can tell these two apart.

The fixed count of 3 no longer holds once a row takes more than one child, so I derive what remains from the row. A helper returns the names of the children that are not among the victims, and the tests compare `GetUICount()` with its size. In the drawing test the later redraws are compared with the names themselves. That is stricter than the present size check, which would accept one child drawn twice and another left out.

For the drawing test I describe the two ways of drawing as data: a phrase for the trace, the log entry it leaves, and the call itself. The test then arms the harm for each way in turn and redraws in both ways afterwards. With p2 deleted during a rectangle draw, the " clip@" entries should be p0, p1, p3, and each later draw should log p0, p1, p3 again. The present lines harm p2 only under `RePaint()`, so they never ask this of the clipped draw.

The nested test gives p1 an `onMsg` that draws and an `onShow` that does the harm. A soft key then goes through the menus, p1 draws the board from its handler, and the harm falls inside the inner walk. Both walks have handed out p0 and p1 at that moment, so both should reach exactly the row's `reached` list. Suppose p1 deletes itself and only the newest walk is told: the draw logs all four names, but the key walk keeps index 2 over p0, p2, p3 and logs p0, p1, p3. Comparing the two lists separately shows which walk went wrong.

That test needs two views of one log, and `Took` empties the log when it reads it. I split the reading part into a const function and let `Took` call it and then clear. Current callers of `Took` get the same names and the same empty log. Its comment has to be split as well, since only one of the two functions empties anything.

Deleting p1 in the inner draw while its own `MSGHandle` is still on the stack looks dangerous, so I check the probe first. `Fire` is written to touch nothing of the object after the action has run, and the override has its result in a local by then, so returning is safe. The same holds when the whole board goes away in the inner draw. For that case I add a test which expects p0 and p1 in both lists, no child left on the root, and every probe unlinked and harmless to repaint.

The blur case is about the target of a message rather than a loop. The pen lands at (20, 75), inside p2, while p1 has the focus, and p1's blur then harms a sibling. If the blur takes p2 off the board, no child may get the message. If it takes p0 off, p2 moves from index 2 to index 1 and must still be the one reached, which catches an index remembered from before the blur.

I compare only the messages and the remaining count in the blur test. How the return value depends on a change of focus is decided inside the board and still has to be checked, so I do not assert it here. I also leave out a p1 that deletes itself in its blur, because whether `SetFocus` touches the element after the event is not settled by the header.

The setup that turns every child into a menu and clears the focus would now be needed in four tests, so it becomes one fixture helper, with the remark about the key going no further moved onto it. The soft key test and the soft key walk of the board deletion test use it and otherwise run as before. I need `<algorithm>` for `std::count`. None of this changes the program: these cases should pass on the board as it stands, and their value is that a later change to the walks cannot break them silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,43 +85,55 @@
         KJUiFixture::TearDown();
     }
 
-    // The names in the log whose entry holds what (" show@", " clip@", " msg "), in order; the
-    // log is emptied.
-    std::vector<std::string> Took(const std::string& what) {
+    // The names in the log whose entry holds what (" show@", " clip@", " msg "), in order.
+    std::vector<std::string> Names(const std::string& what) const {
         std::vector<std::string> names;
         for (const std::string& entry : log) {
             if (entry.find(what) != std::string::npos) {
                 names.push_back(entry.substr(0, entry.find(' ')));
             }
         }
+        return names;
+    }
+    // The same, and the log is emptied.
+    std::vector<std::string> Took(const std::string& what) {
+        std::vector<std::string> names = Names(what);
         log.clear();
         return names;
     }
 
-    // What a handler of p1 does to a child: deletes it or takes it off the board.
+    // What a handler of p1 does to children: deletes them or takes them off the board.
     struct Harm {
         const char* what;
-        int victim;  // index into p
+        std::vector<int> victims;  // indices into p, in the order they go
         bool remove;
         std::vector<std::string> reached;  // the children reached by the same walk
     };
     std::function<void()> Do(const Harm& harm) {
         return [this, harm] {
-            if (harm.remove) {
-                board->RemoveUI(p[harm.victim].get(), 0, 0);
-            } else {
-                p[harm.victim].reset();
+            for (int victim : harm.victims) {
+                if (harm.remove) {
+                    board->RemoveUI(p[victim].get(), 0, 0);
+                } else {
+                    p[victim].reset();
+                }
             }
         };
     }
     static std::vector<Harm> Harms() {
         return {
-            {"deletes itself", 1, false, {"p0", "p1", "p2", "p3"}},
-            {"removes itself", 1, true, {"p0", "p1", "p2", "p3"}},
-            {"deletes an earlier sibling", 0, false, {"p0", "p1", "p2", "p3"}},
-            {"removes an earlier sibling", 0, true, {"p0", "p1", "p2", "p3"}},
-            {"deletes a later sibling", 2, false, {"p0", "p1", "p3"}},
-            {"removes a later sibling", 2, true, {"p0", "p1", "p3"}},
+            {"deletes itself", {1}, false, {"p0", "p1", "p2", "p3"}},
+            {"removes itself", {1}, true, {"p0", "p1", "p2", "p3"}},
+            {"deletes an earlier sibling", {0}, false, {"p0", "p1", "p2", "p3"}},
+            {"removes an earlier sibling", {0}, true, {"p0", "p1", "p2", "p3"}},
+            {"deletes a later sibling", {2}, false, {"p0", "p1", "p3"}},
+            {"removes a later sibling", {2}, true, {"p0", "p1", "p3"}},
+            {"deletes both neighbours", {0, 2}, false, {"p0", "p1", "p3"}},
+            {"removes both neighbours", {0, 2}, true, {"p0", "p1", "p3"}},
+            {"deletes itself and an earlier sibling", {1, 0}, false, {"p0", "p1", "p2", "p3"}},
+            {"removes itself and an earlier sibling", {1, 0}, true, {"p0", "p1", "p2", "p3"}},
+            {"deletes every child", {0, 1, 2, 3}, false, {"p0", "p1"}},
+            {"removes every child", {0, 1, 2, 3}, true, {"p0", "p1"}},
         };
     }
     // Deletes and makes again the board and its four children for the next case.
@@ -130,22 +143,60 @@
         Build();
     }
 
+    // The names of the children that harm leaves on the board, in order.
+    static std::vector<std::string> Left(const Harm& harm) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) {
+            if (std::count(harm.victims.begin(), harm.victims.end(), i) == 0) {
+                names.push_back("p" + std::to_string(i));
+            }
+        }
+        return names;
+    }
+
+    // The ways the root draws the board: all of it, or what lies in a rectangle (here the screen).
+    struct DrawWalk {
+        const char* what;
+        const char* entry;  // what the log holds for a child drawn this way
+        std::function<void()> run;
+    };
+    std::vector<DrawWalk> DrawWalks() {
+        return {
+            {"the whole tree is drawn", " show@", [this] { root->Root()->RePaint(); }},
+            {"a rectangle is drawn", " clip@", [this] { root->Root()->RePaint({0, 0, 240, 320}); }},
+        };
+    }
+
+    // Makes every child a menu. Without a focused child a soft key goes no further than the menus.
+    void MakeMenus() {
+        for (auto& child : p) {
+            child->MakeOverlay();
+        }
+        board->SetFocusToUI(nullptr, 0);
+    }
+
     UILog log;
     std::unique_ptr<UIBoard> board;
     std::vector<std::unique_ptr<UIActor>> p;
 };
 
 TEST_F(BoardLifetimeTest, AHandlerHarmingAChildWhileTheBoardDrawsLeavesEveryOtherChildDrawnOnce) {
-    for (const Harm& harm : Harms()) {
-        SCOPED_TRACE(harm.what);
-        Rebuild();
-        p[1]->onShow = Do(harm);
-        root->Root()->RePaint();
-        EXPECT_EQ(Took(" show@"), harm.reached);
-        EXPECT_EQ(board->GetUICount(), 3u);
-        EXPECT_EQ(board->GetUI(static_cast<uint32_t>(1 + harm.victim)), nullptr);
-        root->Root()->RePaint({0, 0, 240, 320});
-        EXPECT_EQ(Took(" clip@").size(), 3u) << "each child left is drawn once";
+    for (const DrawWalk& draw : DrawWalks()) {
+        for (const Harm& harm : Harms()) {
+            SCOPED_TRACE(std::string(harm.what) + " while " + draw.what);
+            Rebuild();
+            p[1]->onShow = Do(harm);
+            draw.run();
+            EXPECT_EQ(Took(draw.entry), harm.reached);
+            EXPECT_EQ(board->GetUICount(), Left(harm).size());
+            for (int victim : harm.victims) {
+                EXPECT_EQ(board->GetUI(static_cast<uint32_t>(1 + victim)), nullptr);
+            }
+            for (const DrawWalk& again : DrawWalks()) {
+                again.run();
+                EXPECT_EQ(Took(again.entry), Left(harm)) << "each child left is drawn once";
+            }
+        }
     }
 }
 
@@ -153,15 +204,28 @@
     for (const Harm& harm : Harms()) {
         SCOPED_TRACE(harm.what);
         Rebuild();
-        for (auto& child : p) {
-            child->MakeOverlay();
-        }
-        // Without a focused child the key goes no further than the menus.
-        board->SetFocusToUI(nullptr, 0);
+        MakeMenus();
         p[1]->onMsg = Do(harm);
         EXPECT_EQ(board->MSGHandle(Key(KEY_SOFT_LEFT)), 0);
         EXPECT_EQ(Took(" msg "), harm.reached);
-        EXPECT_EQ(board->GetUICount(), 3u);
+        EXPECT_EQ(board->GetUICount(), Left(harm).size());
+    }
+}
+
+TEST_F(BoardLifetimeTest, AHandlerHarmingAChildInADrawItsKeyStartedIsFollowedByBothWalks) {
+    for (const DrawWalk& draw : DrawWalks()) {
+        for (const Harm& harm : Harms()) {
+            SCOPED_TRACE(std::string(harm.what) + " while " + draw.what);
+            Rebuild();
+            MakeMenus();
+            // The key reaches p1, which draws the board; the harm is done inside that draw.
+            p[1]->onMsg = draw.run;
+            p[1]->onShow = Do(harm);
+            EXPECT_EQ(board->MSGHandle(Key(KEY_SOFT_LEFT)), 0);
+            EXPECT_EQ(Names(draw.entry), harm.reached) << "the draw";
+            EXPECT_EQ(Took(" msg "), harm.reached) << "the key";
+            EXPECT_EQ(board->GetUICount(), Left(harm).size());
+        }
     }
 }
 
@@ -170,10 +234,7 @@
         [this] { root->Root()->RePaint(); },
         [this] { root->Root()->RePaint({0, 0, 240, 320}); },
         [this] {
-            for (auto& child : p) {
-                child->MakeOverlay();
-            }
-            board->SetFocusToUI(nullptr, 0);
+            MakeMenus();
             board.get()->MSGHandle(Key(KEY_SOFT_RIGHT));
         },
     };
@@ -193,6 +254,26 @@
     }
 }
 
+TEST_F(BoardLifetimeTest, AHandlerDeletingTheBoardInADrawItsKeyStartedEndsBothWalks) {
+    const std::vector<std::string> reached = {"p0", "p1"};
+    for (const DrawWalk& draw : DrawWalks()) {
+        SCOPED_TRACE(draw.what);
+        Rebuild();
+        MakeMenus();
+        p[1]->onMsg = draw.run;
+        p[1]->onShow = [this] { board.reset(); };
+        board.get()->MSGHandle(Key(KEY_SOFT_LEFT));
+        EXPECT_EQ(board, nullptr);
+        EXPECT_EQ(Names(draw.entry), reached) << "the draw";
+        EXPECT_EQ(Took(" msg "), reached) << "the key";
+        EXPECT_EQ(root->Root()->GetUICount(), 0u);
+        for (auto& child : p) {
+            EXPECT_EQ(child->GetBoard(), nullptr);
+            child->RePaintThis();
+        }
+    }
+}
+
 TEST_F(BoardLifetimeTest, FocusedChildDeletedByItsOwnKeyOrByABlurGivesWayToTheOthers) {
     board->SetFocusToUI(p[0].get(), 0);
     p[0]->onMsg = [this] { p[0].reset(); };
@@ -209,6 +290,26 @@
     EXPECT_EQ(board->MSGHandle(Pen(MSG_PEN_DOWN, 20, 105)), 0);
     EXPECT_EQ(Took(" msg "), (std::vector<std::string>{"p3"}));
     EXPECT_EQ(board->GetUIByIndex(static_cast<uint32_t>(board->GetCurUI())), p[3].get());
+}
+
+TEST_F(BoardLifetimeTest, ABlurHarmingASiblingLeavesThePenToItsChildWhileThatIsOnTheBoard) {
+    const std::vector<Harm> harms = {
+        {"removes the child under the pen", {2}, true, {}},
+        {"deletes an earlier sibling", {0}, false, {"p2"}},
+        {"removes an earlier sibling", {0}, true, {"p2"}},
+        {"deletes a later sibling", {3}, false, {"p2"}},
+        {"removes a later sibling", {3}, true, {"p2"}},
+    };
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
+        Rebuild();
+        // The pen lands on p2 and takes the focus from p1.
+        board->SetFocusToUI(p[1].get(), 0);
+        p[1]->onBlur = Do(harm);
+        board->MSGHandle(Pen(MSG_PEN_DOWN, 20, 75));
+        EXPECT_EQ(Took(" msg "), harm.reached);
+        EXPECT_EQ(board->GetUICount(), Left(harm).size());
+    }
 }
 
 TEST_F(BoardLifetimeTest, ControlDeletedOnItsBoardLeavesItAndTheBoardDrawsAndDiesWithoutIt) {
